The JSON verb tests check the query, method and body of a request, but say nothing about its headers. We want coverage that headers a caller passes to a GET or an authenticated POST arrive alongside the API key, and that the unauthenticated POST carries neither the key nor the headers a host process supplies. Otherwise a verb could lose or gain a header while these tests still pass.

The GET test that ends just above the first place I touch looks at `sent().query`, `sent().method` and `sent().body`, and stops there. The request options also have an `extra_headers` member, and the client lets a host process register a supplier of headers for authenticated requests. Suppose `_get_json` ignored `extra_headers`. The present assertions would still see the query `b=2&a=1&list=x%2Cy`, the method `GET` and an empty body, so they would pass. The same blind spot exists at the unauthenticated POST: the assertion there compares the returned JSON, `{"error": "http_502"}`, which does not depend on which headers went out.

I add two tests, one for each side of the contract. The first sends `X-Trace: get-1` with a GET and `X-Trace: post-1` with a POST, and expects each value back from the recorded request together with `x-api-key` equal to `key`. Checking the key in the same request matters, because an implementation that replaced the standard headers with the caller's would satisfy a check on `X-Trace` alone. The values differ between the verbs, so a failure message shows which request it came from.

The second test covers the client's documented rule that the unauthenticated POST sends no key and no supplemental headers. Asserting only that a header is absent is weak, since it would also hold if the supplier had never been registered properly. I therefore send an authenticated POST to the same path first and expect `X-Supplied` to be `on`. After that, `_post_json_unauthenticated` runs with the same supplier still registered, and both `x-supplied` and `x-api-key` must be missing. The two calls differ in the verb used, so the absence can be attributed to the verb.

`sent()` expects exactly one recorded request, so each test calls `fake.clear_requests()` between its two calls. I prefer that to reading `fake.requests().back()`, because the helper then keeps checking that each verb sends a single request. The supplier is process-wide state, but the `ClientTest` fixture clears it in `TearDown`, so the test needs no cleanup of its own and later tests are unaffected. Header lookup on a recorded request ignores case, which is why the tests can send `X-Trace` and ask for `x-trace`.

I leave some things unasserted on purpose. The order of caller headers relative to the standard ones is not checked, nor is what happens when a caller passes a name the client already sets, because I would have to confirm the intended behaviour first. All header names in the new tests are distinct from the standard ones, so the expectations rest on the documented behaviour. No client code has to change for this, and the existing assertions stay as they are.

@@ -35,6 +35,20 @@
   EXPECT_EQ(sent().query, "b=2&a=1&list=x%2Cy");
   EXPECT_EQ(sent().method, "GET");
   EXPECT_EQ(sent().body, "");
+}
+
+// The caller's headers go out beside the key and do not take its place.
+TEST_F(VerbsTest, ExtraHeadersTravelBesideTheKey) {
+  fake.on("GET", "/v", json_answer(Json::object()));
+  hc::_get_json(url + "/v", key, {.extra_headers = {{"X-Trace", "get-1"}}});
+  EXPECT_EQ(sent().header("x-trace"), "get-1");
+  EXPECT_EQ(sent().header("x-api-key"), key);
+
+  fake.clear_requests();  // sent() expects exactly one request
+  fake.on("POST", "/p", json_answer(Json::object(), 201));
+  hc::_post_json(url + "/p", key, Json::object(), {.extra_headers = {{"X-Trace", "post-1"}}});
+  EXPECT_EQ(sent().header("x-trace"), "post-1");
+  EXPECT_EQ(sent().header("x-api-key"), key);
 }
 
 TEST_F(VerbsTest, InvalidJsonNamesTheContext) {
@@ -149,6 +163,21 @@
   EXPECT_EQ(hc::_post_json_unauthenticated(url + "/token", Json::object(), lenient), Json({{"error", "http_502"}}));
 }
 
+// The authenticated post comes first to show that the supplier is in force. Only then does the
+// missing header of the second post say something about the verb.
+TEST_F(VerbsTest, UnauthenticatedPostSendsNeitherKeyNorSupplementalHeaders) {
+  hc::set_supplemental_headers([] { return hc::Headers{{"X-Supplied", "on"}}; });
+  fake.on("POST", "/p", json_answer(Json::object()));
+  hc::_post_json(url + "/p", key, Json::object());
+  EXPECT_EQ(sent().header("x-supplied"), "on");
+  EXPECT_EQ(sent().header("x-api-key"), key);
+
+  fake.clear_requests();
+  hc::_post_json_unauthenticated(url + "/p", Json::object());
+  EXPECT_FALSE(sent().header("x-supplied"));
+  EXPECT_FALSE(sent().header("x-api-key"));
+}
+
 TEST_F(VerbsTest, TransportFailureNamesTheContext) {
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
   auto error = catch_as<Error>([&] { hc::_get_json(closed + "/v", key, {.error_context = " fetching project metadata"}); });
